For the attribute names it asks for, the XML fuzzer only sums what the Find calls return, so a raising Get call that disagrees with its Find counterpart goes unnoticed. When an attribute is present, such a disagreement should stop the run and report the input.

For each entry of AttributeNames the loop calls FindAttribute, FindAttributeDouble and FindAttributeInt64 and folds the results into sum, which ends up in Sink. That exercises the conversions, but it judges nothing: any result is accepted as long as nothing crashes. XmlReader.h promises more, because GetAttribute, GetAttributeDouble and GetAttributeInt64 are described as the same lookups, raising EParseError when the attribute is missing or its value does not convert. That promise can be tested on any input without knowing the right answer in advance.

The two families report absence differently, so I add a small template, ValueOrAbsent, which calls a getter and turns EParseError into an empty optional. Catching the error there matters, because a value that does not convert is normal input and must not end the reading of the remaining nodes. Texts and integers are then compared as whole optionals. For doubles I compare only has_value, because a NaN is unequal to itself; whether the parser accepts such a text still has to be checked, and the weaker comparison is safe either way. A mismatch goes to Fuzz::Fail, which aborts so that the fuzzer reports the input.

With Time="1.5", the present lines add 3 for the text, 1 for the double and 0 for the integer, since 1.5 does not convert to int64_t. If GetAttributeInt64 wrongly returned 1 there, nothing would show. With the new lines both integer results must be absent, so a returned 1 calls Fuzz::Fail. With SampleCount="12", the present lines add 2, 1 and 12, and the new lines also require GetAttributeInt64 to give 12.

I leave out names that the node does not carry. Comparing them would raise three exceptions per missing name on every node, which would probably slow the fuzzer noticeably for little gain. A present but non-numeric value still costs two exceptions, which I accept because that is the case worth testing. Useful seed inputs hold a blank value, which converts to 0, an integer beyond the 64-bit range, and a number followed by other characters; none of them should reach Fuzz::Fail.

@@ -21,6 +21,19 @@
 
 volatile size_t Sink = 0;
 
+// What a raising getter gives, in the form of its Find counterpart: absent when it raises.
+template <typename Getter> auto ValueOrAbsent(Getter getter) -> std::optional<decltype(getter())>
+{
+    try
+    {
+        return getter();
+    }
+    catch (const Ostrolux::EParseError&)
+    {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +53,15 @@
                 sum += reader.FindAttribute(name).value_or("").size();
                 sum += static_cast<size_t>(reader.FindAttributeDouble(name).has_value());
                 sum += static_cast<size_t>(reader.FindAttributeInt64(name).value_or(0) & 0xFF);
+                // Missing attributes are not compared: raising for each of them would slow the run.
+                if (!reader.FindAttribute(name))
+                    continue;
+                // Of the doubles only the presence is compared, as a NaN differs from itself.
+                if (ValueOrAbsent([&] { return reader.GetAttribute(name); }) != reader.FindAttribute(name) ||
+                    ValueOrAbsent([&] { return reader.GetAttributeInt64(name); }) != reader.FindAttributeInt64(name) ||
+                    ValueOrAbsent([&] { return reader.GetAttributeDouble(name); }).has_value() !=
+                        reader.FindAttributeDouble(name).has_value())
+                    Fuzz::Fail("The Get and Find calls of an XML attribute disagree");
             }
             Sink = Sink + sum;
             if (!reader.IsStartElement() || reader.IsEndElement())
